When the per-user folder is seeded from the installed data, each file is copied straight to its final name. If a start is killed partway through a file, or the disk fills, a truncated file can stay there. Later starts take it for the user's own and keep it, so the data stays broken. A file should appear under its own name only when its copy is complete, and a later start should copy what is missing and clear long-abandoned remains. If the walk over the installed data breaks off early, that should be reported instead of passing as success.

SeedProgramFolder walks the installed data and, for each regular file, first checks whether the target exists in any form. If it does, the file is skipped, which is how a file the user has changed survives. If it does not, fs::copy_file writes directly to the target path, and fs::permissions then adds owner read and write. Seeding runs on every start while the user folder is in use, so that existence check is the only thing that decides whether a file is ever copied again.

The trouble is that existence stands in for two different facts. It is meant to say that the user has this file, but it is also true of a file that copy_file has created and not yet finished. The target gets its name as soon as the copy opens it, long before the last byte is written. A process killed in between leaves a short file under the real name, and nothing distinguishes it from one the user edited.

A full disk can do the same without anybody killing the process. copy_file reports the error, the loop notes it and moves on, but nothing in the loop removes what was written so far, and the standard library does not promise to do so. The start prints a complaint once. The next start finds the target, skips it and has nothing to report, so the folder looks healthy while one of its files is truncated.

Take a file data0/words that is absent from the user folder, on a disk with room for only half of it. Under the present lines, the first start can leave half a data0/words and record the error. On the second start fs::exists is true for the target, the loop continues, and SeedProgramFolder returns true. With the new lines the half sits under a temporary name and is removed when the copy fails, the error is recorded against data0/words as before, and the second start finds no target and tries again.

I considered comparing sizes with the installed file and copying again when they differ. That cannot work here, because a user who shortens a file produces exactly the same evidence as a truncated copy, and the user's version must win. A marker file saying that seeding has finished would reveal an interruption, but not which file was affected. Keeping the target name free until the copy is complete removes the ambiguity at its source, so the existing skip rule can stay as it is.

The temporary file goes in the same folder as its target, not in one staging folder at the top. A user may have made a subfolder a link to another disk, and neither a hard link nor a rename can cross file systems. The name does not contain the target's name either, because a long file name plus a suffix could exceed the length limit where the plain copy succeeds today. It is the prefix .seeding- followed by eight hexadecimal digits, 17 characters in all, drawn from a clock once per call so that two starts at the same time practically never share a name.

For the last step the obvious call is fs::rename, but a rename silently replaces a target that has appeared in the meantime, for example one put there by a second start and already changed by the user. fs::create_hard_link fails with file_exists instead, so I use it first and treat that particular error as a file to keep. Some file systems have no hard links, and for any other link error I fall back to rename. In that fallback a very short interval remains in which a new target could be replaced, which I accept because the link attempt has just looked for one.

The permission change moves ahead of the final naming. Installed files may be read-only and copy_file carries the mode over, so today there is a moment when the target exists and its owner cannot write to it. If the temporary file is adjusted first, the target is normally writable as soon as it appears. A failure of that call still goes unrecorded, exactly as now, since the content is in place either way.

A killed process cannot clean up after itself, so a later start has to. RemoveStalePartials looks through the user folder and each subfolder the walk reaches, and removes regular files whose name has exactly the temporary form and which were last written more than an hour ago. The age matters because another start may be copying at that very moment, and deleting its file would make that copy fail. A copy in progress keeps refreshing its write time, so an hour without a write is a generous sign that it is abandoned.

For instance, .seeding-0012abcd last written two hours ago is removed, while the same name written five minutes ago stays until a later start. A user's file called .seeding-notes is left alone, because it has five characters after the prefix and not all of them are hexadecimal digits. If the process dies between the link and the removal, the temporary name is just a second name for a complete file, and removing it later does not touch the target. Failures during this cleanup are ignored, since they cost some disk space but leave no data missing.

The walk has a related gap. The check of ec stands at the top of the loop body, but when increment fails, the iterator becomes the end iterator. The loop condition is then false, the body never runs again, and the error is dropped. With a read error after the third entry and no copy failures, error is still empty and the function returns true, although the rest of the tree was never visited. I move the check behind the loop and also stop on ec in the condition, so the same situation records the reason against the from folder and returns false.

This belongs with the rest because both are cases of an incomplete folder passing for a complete one. The caller prints the reason to stderr and still returns the folder, so the program starts as it does now. The signature and the message wording stay as they are, and main.cpp keeps calling OpenProgramFolder in the same way. The comments that describe seeding need to say how a copy reaches its name, because a hidden file in the data folder would otherwise puzzle whoever finds one.

There are limits I do not hide. A truncated file that an earlier start has already left under its real name still looks like a user's file, and I see no safe way to tell the two apart, so deleting it by hand remains the remedy. The standard library also has no call that forces data to the disk, so I promise nothing about a sudden power loss. Listing each user subfolder once more on every start adds some work, which is probably small next to the walk that already checks each file.

Tests should pin down that a successful seeding leaves no .seeding- name behind, that copies of read-only files are writable by their owner, and that an existing target keeps its content. A temporary file with its write time set two hours back should disappear, while a fresh one and .seeding-notes should both survive. A failed copy is easy to provoke with an unreadable source file when the test does not run as root, and the target must then be absent and the function must return false. The failing increment is hard to provoke from a test, so that part rests on the iterator's documented behaviour.

@@ -2,11 +2,15 @@
  * Decides which folder the navigator keeps its data0 files in, and prepares it. OpenProgramFolder
  * gathers the inputs from the process: arguments, current folder, the executable's path and the
  * environment. ChooseProgramFolder picks among them. When the per-user folder is picked,
- * SeedProgramFolder copies the installed data into it. ResolveProgramFolder is the simpler rule:
+ * SeedProgramFolder copies the installed data into it. Each copy is written under a temporary name
+ * and gets its own name only when it is complete, so a start that is cut short leaves no
+ * half-written file that later starts would keep. ResolveProgramFolder is the simpler rule:
  * argument, then TESSARO_HOME, then the current folder.
  */
 #include "shell/program_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +22,75 @@
 
 namespace {
 
+// While a file is being copied, it stands beside its target under this prefix and eight
+// hexadecimal digits. The name leaves out the target's own, which may be near the length limit.
+constexpr char kPartialPrefix[] = ".seeding-";
+constexpr std::size_t kPartialDigits = 8;
+
+// A partial file that was not written to for this long is taken as abandoned. A younger one may
+// belong to another start that is still copying.
+constexpr std::chrono::hours kPartialAge{1};
+
 // The same folder, compared by what it resolves to.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     // equivalent fails with ec set when either path does not exist, which counts as not the same.
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
+// A name for the partial files of one seeding. The clock keeps two starts at the same time apart.
+std::string PartialName()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    char digits[kPartialDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(ticks));
+    return std::string(kPartialPrefix) + digits;
+}
+
+// True only for the exact form PartialName gives, so that no file of the user is taken for one.
+bool IsPartialName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kPartialPrefix - 1;
+    return name.size() == prefix + kPartialDigits && name.compare(0, prefix, kPartialPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Removes the abandoned partial files directly in the folder. Failures are ignored: such a file
+// only takes up space, and the next start tries again.
+void RemoveStalePartials(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kPartialAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartialName(it->path().filename().string())) continue;
+        std::error_code step;
+        if (!fs::is_regular_file(it->symlink_status(step))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), step);
+        if (!step && written < oldest) fs::remove(it->path(), step);
+    }
+}
+
+// Copies source to partial and then gives the complete copy the name target. A target that has
+// appeared in the meantime is kept, which is no failure. The partial name is gone afterwards.
+void CopyThroughPartial(const fs::path& source, const fs::path& target, const fs::path& partial,
+                        std::error_code& ec)
+{
+    std::error_code ignored;
+    if (fs::copy_file(source, partial, ec)) {
+        // Owner read and write are added so copies of read-only installed files can be rewritten.
+        // A failure here is not reported.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Unlike a rename, a hard link never replaces an existing target. The rename is for file
+        // systems without hard links.
+        fs::create_hard_link(partial, target, ec);
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        } else if (ec) {
+            fs::rename(partial, target, ec);
+        }
+    }
+    fs::remove(partial, ignored);
 }
 
 }  // namespace
@@ -67,6 +134,8 @@
     return userFolder;
 }
 
+// May be cut short at any file: the next call copies what is still missing and, once they are old
+// enough, removes the partial files left behind.
 bool SeedProgramFolder(const std::string& from, const std::string& to, std::string& error)
 {
     error.clear();
@@ -79,34 +148,34 @@
     auto note = [&error](const fs::path& path, const std::error_code& why) {
         error += (error.empty() ? "" : "; ") + path.string() + ": " + why.message();
     };
+    RemoveStalePartials(to);
+    const std::string partialName = PartialName();
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         note(from, ec);
         return false;
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            note(from, ec);
-            break;
-        }
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path target = fs::path(to) / fs::relative(it->path(), from);
         std::error_code step;
         if (it->is_directory(step)) {
             fs::create_directories(target, step);
-            if (step) note(target, step);
+            if (step) {
+                note(target, step);
+            } else {
+                RemoveStalePartials(target);
+            }
             continue;
         }
         // A target that exists in any form, even as a dangling link, is kept, so a file the user
         // changed is not overwritten. Only regular files are copied.
         if (!it->is_regular_file(step) || fs::exists(fs::symlink_status(target, step))) continue;
-        if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step)) {
-            if (step) note(target, step);
-            continue;
-        }
-        // Owner read and write are added so copies of read-only installed files can be rewritten.
-        // A failure here is not recorded in error.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, step);
-    }
+        CopyThroughPartial(it->path(), target, target.parent_path() / partialName, step);
+        if (step) note(target, step);
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop is left before its
+    // body could see the error. What follows in the tree was not visited.
+    if (ec) note(from, ec);
     return error.empty();
 }
 
@@ -122,7 +191,8 @@
     const std::string user = UserProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::string folder = ChooseProgramFolder(args, std::getenv("TESSARO_HOME"), current,
                                                    IsProgramFolder(current), installed, user);
-    // Seeding runs on every start while the user folder is in use and copies only what is missing.
+    // Seeding runs on every start while the user folder is in use and copies only what is missing,
+    // which includes the files that an earlier start was cut short in copying.
     // A failure is reported, but the folder is still returned.
     if (!installed.empty() && folder == user) {
         std::string error;
